During a dictation the learner's hands are on the keyboard, yet the switches kept in the settings can only be worked with the mouse, which interrupts the typing. Let Ctrl with a letter flip them when the letter is released: G guess, F match, T translation, D meaning, B sound, R red, U case, L translation voice, W word voice, K core words, N new words. The phrase switch gets no letter. The result should equal a click on the button, including the saved setting. The letters should do nothing while the Over window is open or a button is held.

In `VeerKey_Echo` a key without a case of its own falls to `default: break;`, so a letter such as T does nothing, with or without Ctrl. The switches themselves are described in `kVeerSwitch`, but a row there holds only a settings key and a button index. Nothing in a row connects a switch to the keyboard, so a learner who wants the translation hidden for one sentence has to reach for the mouse.

The natural home for the letters is `kVeerSwitch` itself. It already names the switches that are kept in the settings, and one more field per row keeps the letter beside the button it works. The alternative is one `case` per letter in `VeerKey_Echo`, in the manner of the existing key cases. That would mean eleven nearly identical branches and a second list of the same switches, which could drift away from the first.

For the action I use `VeerPushKey_Release`. Its comment says that it sets the held index itself and so works without a press before it, which is exactly what a key handled only at its release needs. It also returns 0 for a button whose `Enabled` is 0, so a disabled switch refuses its letter without any further test. Flipping `On` directly from the key code would be shorter, but then the redraw, the saving and the side effects of each switch would have to be repeated. The release step that `VeerPushKey_Release` leads to is probably where all of that already happens for a click.

The flip belongs to the release and not to the press. A held key sends repeated presses, so a flip on the way down would turn the switch on and off for as long as the key stays down, and the final state would depend on the number of repeats. With the test `!down && ctrl`, one keystroke gives one flip. The price is that Ctrl must still be down when the letter comes up; if the learner lets go of Ctrl first, nothing happens.

Take Ctrl+T while the translation switch is enabled and on. Today the release arrives with `key` equal to `'T'` and `down` equal to 0, reaches `default` and ends there, so the translation stays visible. With the new lines the same release finds the row of `VEER_PUSH_CHIN` and calls `VeerPushKey_Release` with that index, after which the switch should be off and its setting stored as it is after a click. A plain T without Ctrl still does nothing in `default`, because `ctrl` is 0, so typing a word is not affected.

Ctrl+Q shows the other side. No row holds `'Q'`, so the loop in `VeerSwitchKey_Echo` runs to its end and nothing changes, as today. The phrase switch has the letter 0, and the loop skips such a row explicitly. Without that test a key code of 0 would match the row, and although that is unlikely to arrive, the meaning of 0 is better stated in the code than left to chance.

The choice of letters has limits. S and P are taken by Start and Pause. H, I, J and M are unsuitable because Ctrl with them produces the characters 8, 9, 10 and 13, and the first, second and last of these are Backspace, Tab and Enter, which the input field would probably act on. I also stay away from A, C, V, X and Z, which learners expect to be editing keys. The control characters of the eleven chosen letters should be ignored by the input field as those of Ctrl+S are, but that still has to be checked, as does whether the frame claims one of these combinations before the screen gets it.

Two states need a guard before the table is searched. While the Over window is open, a click should probably not reach the switches behind it, and `VeerPushKey_Release` tests only `Enabled`, so the key path has to look at `gOverOpen` itself. The second state is a press already in progress. `VeerPushKey_Release` overwrites `gScreenPushDown`, so a letter released while the mouse holds a button would make that press be forgotten and could leave the button drawn down. Returning early when `gScreenPushDown` is 0 or more keeps the running press intact.

Three comments have to follow the code. The overview at the top of the file describes how keys reach the buttons and should mention the Ctrl letters. The comment above `kVeerSwitch` describes what a row joins, and now a row also carries a letter. The comment on `VeerPushKey_Release` names Esc and Ctrl+S as the keys that need it, and the switch letters join them.

A test should release T with Ctrl down and expect `On` of `VEER_PUSH_CHIN` to change once, then release it again and expect the first state back. It should also show that the press alone changes nothing, and that a release without Ctrl changes nothing. Further cases are worth having for a disabled switch, for `gOverOpen` set, and for `gScreenPushDown` holding another button, where that index must survive the keystroke. A last check reads the stored setting after a flip and compares it with what a click stores.

@@ -62,7 +62,8 @@
 // Runs the dictation screen from start to end and hands the main window's paint, mouse, key,
 // command and timer messages to the modules that do the work. Buttons live in gScreenPush, in the
 // order of the start table: a press records the index in gScreenPushDown, the release flips a
-// switch if it is one and then acts, and most keys go through the same two steps. Veer_Start takes
+// switch if it is one and then acts, and most keys go through the same two steps. Ctrl with a
+// letter of kVeerSwitch works a stored switch by the release step alone. Veer_Start takes
 // the library, settings copies, bitmaps and working tables in a fixed order; Veer_End and the undo
 // of a failed start give them back. Flags for a judged word and a used key keep one keystroke from
 // acting twice.
@@ -191,16 +192,26 @@
 struct VeerSwitchKey {
     const char* key;
     int button;
+    // Flips the switch together with Ctrl; 0 for none. S and P are taken by Start and Pause, and
+    // Ctrl with H, I, J or M gives the characters of Backspace, Tab, line feed and Enter.
+    int letter;
 };
-// Joins a settings key to its button for both reading and saving. A switch without a row here,
-// such as the translation mode, starts from the button table each time and is not saved.
+// Joins a settings key to its button for both reading and saving, and the button to its letter. A
+// switch without a row here, such as the translation mode, starts from the button table each time,
+// is not saved and has no letter.
 static const VeerSwitchKey kVeerSwitch[] = {
-    {"[逆向猜词]", VEER_PUSH_GUESS},       {"[逆向对出]", VEER_PUSH_MATCH},
-    {"[逆向译文显示]", VEER_PUSH_CHIN},    {"[逆向词义显示]", VEER_PUSH_MEAN},
-    {"[逆向音效]", VEER_PUSH_SOUND},       {"[逆向渐红]", VEER_PUSH_RED},
-    {"[逆向大小]", VEER_PUSH_CASE},        {"[逆向词组显示]", VEER_PUSH_PHRASE},
-    {"[逆向译音打开]", VEER_PUSH_CHIN_VOICE}, {"[逆向词音打开]", VEER_PUSH_WORD_VOICE},
-    {"[逆向核心词显示]", VEER_PUSH_CORE},  {"[逆向生词显示]", VEER_PUSH_TYRO},
+    {"[逆向猜词]", VEER_PUSH_GUESS, 'G'},
+    {"[逆向对出]", VEER_PUSH_MATCH, 'F'},
+    {"[逆向译文显示]", VEER_PUSH_CHIN, 'T'},
+    {"[逆向词义显示]", VEER_PUSH_MEAN, 'D'},
+    {"[逆向音效]", VEER_PUSH_SOUND, 'B'},
+    {"[逆向渐红]", VEER_PUSH_RED, 'R'},
+    {"[逆向大小]", VEER_PUSH_CASE, 'U'},
+    {"[逆向词组显示]", VEER_PUSH_PHRASE, 0},
+    {"[逆向译音打开]", VEER_PUSH_CHIN_VOICE, 'L'},
+    {"[逆向词音打开]", VEER_PUSH_WORD_VOICE, 'W'},
+    {"[逆向核心词显示]", VEER_PUSH_CORE, 'K'},
+    {"[逆向生词显示]", VEER_PUSH_TYRO, 'N'},
 };
 
 void VeerPush_Init() {
@@ -553,7 +564,7 @@
 }
 
 // Sets the held index itself, so it works without a press before it, as the Esc and Ctrl+S keys
-// need.
+// and the letters of the switches need.
 int VeerPushKey_Release(HWND wnd, HDC dc, int index) {
     if (!gScreenPush[index].Enabled) return 0;
     gScreenPushDown = index;
@@ -617,6 +628,21 @@
         VeerPushKey_Release(wnd, dc, index);
 }
 
+// Flips the stored switch whose letter is key, as a click on its button does. A disabled switch
+// stays as it is.
+static void VeerSwitchKey_Echo(HWND wnd, HDC dc, int key) {
+    // Behind the open Over window the switches cannot be clicked, so their letters rest as well.
+    if (gOverOpen) return;
+    // The release step overwrites gScreenPushDown. While a button or the input line is held, that
+    // would lose the press and could leave the button drawn down.
+    if (gScreenPushDown >= 0) return;
+    for (const VeerSwitchKey& s : kVeerSwitch) {
+        if (s.letter == 0 || s.letter != key) continue;
+        VeerPushKey_Release(wnd, dc, s.button);
+        return;
+    }
+}
+
 void VeerKey_Echo(HWND wnd, HDC dc, int key, int down) {
     int ctrl = !gBaseCtrlUp;
     // F1 to F4 stand for the four peeks in order, pressed and released like the buttons; F6 and
@@ -663,7 +689,10 @@
                 VeerComeEnter_Echo(wnd, dc, 0);
             }
             break;
-        default: break;
+        default:
+            // Only at the release, so the repeats of a held key do not flip a switch to and fro.
+            if (!down && ctrl) VeerSwitchKey_Echo(wnd, dc, key);
+            break;
     }
 }
 
